The gas flow converter window can calculate from a mass flow or from a volumetric flow, but its tests lean heavily on the mass flow. Please cover the volumetric side as a user meets it. A figure entered in each of the four volumetric units should lead back to the mass flow it came from. A refused Calculate should empty both mass flows before its message shows and keep the flow that was typed. Switching modes back and forth should keep the chosen units. Where the tests check that old results are gone, they should look at every result box.

The window has two modes, chosen by `OptionMassVolume`. With option 0 the user types a mass flow and the volumetric flows are results; with option 1 it is the other way round. Which boxes must be empty after new input or after a refusal therefore depends on the mode and on the unit chosen in each group. The present checks write that set out by hand, and each place lists a different part of it.

The two places in the box-entry test show the gap. After "30" is typed into `txtMW`, the present lines look at the four boxes of `txtVolFlow` and at `txtMassFlow[1]`, which makes five boxes. In volume mode, after "5" is typed at the end of the temperature, they look only at the two mass flows. A stale figure left in `txtVolFlow[1]` or `txtPressure[2]` at that second point would pass unnoticed.

The refusal loop in mass mode is more thorough. It checks the four volumetric flows, `txtMassFlow[1]`, the four pressures other than the first, and `txtTemperature[1]`, so ten boxes in all. That list is right only while a mass flow is entered and the first unit of the mass, pressure and temperature groups is chosen. Copied into a volume mode test it would be wrong, because there `txtVolFlow[0]` holds the typed value and `txtMassFlow[0]` is a result.

So I want the rule stated once, in the fixture, and read from the options as they stand. `ExpectNoResults` asks each unit group which option is checked and expects every other box of that group to be empty. For the two flow groups it first asks the mode: the flow group being calculated has no typed box, so I pass the size of its array as the index to skip, and no box is skipped. In either mode this covers ten of the thirteen unit boxes and leaves out exactly the three that hold typed values.

One alternative is to take a `Record()` of the window, run the record-level `ClearResults` on it and compare. I prefer not to, because the test would then measure the window with the same routine the window probably uses, and a mistake in that routine would pass on both sides. Reading the option buttons and the boxes directly keeps the expectation independent.

For the arithmetic I need expected figures in volume mode without inventing constants. A round trip supplies them. With 100 #/hr and the opening values, the window gives a figure in each volumetric unit. Entering each of those figures in its own unit should give back roughly 100 #/hr, the matching kg/hr figure, and the same flow in the four volumetric units.

The comparison cannot be exact. The boxes show two decimals, and later steps of the converter read rounded texts back, so a typed 22.20 ACFM stands for anything from 22.195 to 22.205. I allow half a percent, which for 100 #/hr means 99.5 to 100.5. That is wide enough for the rounding and narrow enough to catch a unit mix-up: by the converter's own constant, NM3/hr and NCFM differ by a factor of about 1.7.

The round trip also has to show that its results are fresh. When volume mode is chosen, the boxes may still hold the figures of the mass flow calculation, and those would satisfy the comparison even if Calculate did nothing. So after the figure is typed and before Calculate is pressed, I call `ExpectNoResults`. I also assert that each starting figure is not empty, since an empty one would turn the comparison into zero against zero.

The refusal in volume mode deserves its own test rather than more rows in the existing table. That table carries full message texts with ranges, and the ranges in volume mode depend on the other values in ways I would have to compute. The new test instead pins what matters to the user: one message, naming the right quantity, the focus and the focus colour in the refused box, and the typed text still there.

I use four refusals: "-5" and an empty text in the flow box, "1e-30" as the pressure and "-500" as the temperature. The converter's contract puts the pressure's lower limit at 0.01 mmHgA and requires an absolute temperature above 0, so the last two are refused whatever the flow is. Each round first types 10 ACFM, 760 and 70 and calculates, and asserts that both mass flows are filled, so that there is something to empty.

When the pressure or the temperature is refused, the flow box should read "10.00" and not "10". The successful Calculate before it rewrites the volumetric figure with two decimals, as the box-entry test already expects, and a refusal leaves typed boxes alone. The order of the rows matters a little as well: a negative flow may hold the focus in its box, but the next round begins by typing into that same box, so nothing has to leave it first.

The user should never see old results behind the message box. `LookingSink` already lets a test look at the window at the moment the message is shown, so I call the same check from there and again afterwards. The helper takes a short text saying when it is called, so a failure says which moment went wrong, along with the quantity and the box index.

The options test stops once `txtVolFlow[2]` is open in volume mode. I continue from there: back to the mass flow, then to the volumetric flow again. On the way back `txtMassFlow[0]` should open and `txtVolFlow[2]` should close. On the return the third volumetric unit should still be checked and its box open, with `txtVolFlow[0]` closed. A window that reset the unit on a mode change would quietly send the user's figure to a different unit.

No existing expectation gets weaker. At the first box-entry place the five boxes become ten, at the second the two become ten, and in the mass mode refusal the same ten are checked as now. The checks that typed values stay, such as `txtMassFlow[0]` at "100" and `txtVolFlow[0]` at "10.00", remain beside the helper, because it deliberately says nothing about typed boxes. The program itself needs no change for any of this.

@@ -31,6 +31,35 @@
   void TearDown() override {
     w_.reset();
     CalculatorWindowTest::TearDown();
+  }
+  // The index of the option chosen in a group.
+  template <std::size_t N>
+  static std::size_t Chosen(const std::array<QRadioButton*, N>& options) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (options[i]->isChecked()) return i;
+    }
+    ADD_FAILURE() << "no option of the group is chosen";
+    return 0;
+  }
+  // Every box of a quantity is empty but the typed one (N: none is typed).
+  template <std::size_t N>
+  static void ExpectEmptyBut(const std::array<QLineEdit*, N>& boxes, std::size_t typed, const char* quantity) {
+    for (std::size_t i = 0; i < N; ++i) {
+      if (i != typed) {
+        EXPECT_EQ(boxes[i]->text(), "") << quantity << ' ' << i;
+      }
+    }
+  }
+  // No box holds a result, as the units and the mode stand: the boxes of the
+  // units not chosen are empty, and so is every flow the mode calculates.
+  void ExpectNoResults(const char* when) const {
+    SCOPED_TRACE(when);
+    const bool mass_entered = w_->OptionMassVolume[0]->isChecked();
+    ExpectEmptyBut(w_->txtPressure, Chosen(w_->OptionPressure), "pressure");
+    ExpectEmptyBut(w_->txtTemperature, Chosen(w_->OptionTemperature), "temperature");
+    ExpectEmptyBut(w_->txtMassFlow, mass_entered ? Chosen(w_->OptionMassFlow) : w_->txtMassFlow.size(), "mass flow");
+    ExpectEmptyBut(w_->txtVolFlow, mass_entered ? w_->txtVolFlow.size() : Chosen(w_->OptionVolFlow),
+                   "volumetric flow");
   }
   std::unique_ptr<GasMassVol> w_;
 };
@@ -52,6 +81,37 @@
   EXPECT_EQ(w_->txtMassFlow[1]->text(), "45.36");
   EXPECT_EQ(w_->txtPressure[2]->text(), "14.70");
   EXPECT_TRUE(sink_.messages.empty());
+}
+
+// The volumetric flow entered in each of its units: the figure a mass flow
+// gave leads back to that mass flow, in both of its units, and to the same
+// flow in every volumetric unit. The figures carry two decimals, so they
+// agree within half a percent, not to the last digit.
+TEST_F(GasWindow, EachVolumetricUnitLeadsBackToTheMassFlow) {
+  Type(w_->txtMassFlow[0], "100");
+  w_->cmdCalculate->click();
+  std::array<QString, 4> flows;
+  for (std::size_t i = 0; i < flows.size(); ++i) {
+    flows[i] = w_->txtVolFlow[i]->text();
+    ASSERT_NE(flows[i], "") << i;
+  }
+  const QString kilograms = w_->txtMassFlow[1]->text();
+  const auto expect_near = [](const QLineEdit* box, const QString& figure) {
+    EXPECT_NEAR(box->text().toDouble(), figure.toDouble(), figure.toDouble() * 0.005);
+  };
+  w_->OptionMassVolume[1]->click();
+  for (std::size_t unit = 0; unit < flows.size(); ++unit) {
+    SCOPED_TRACE(w_->lblVolFlow[unit]->text().toStdString());
+    w_->OptionVolFlow[unit]->click();
+    ASSERT_TRUE(w_->txtVolFlow[unit]->isEnabled());
+    Type(w_->txtVolFlow[unit], flows[unit]);
+    ExpectNoResults("before Calculate");  // what is compared below is new
+    w_->cmdCalculate->click();
+    EXPECT_EQ(Messages(), "");
+    expect_near(w_->txtMassFlow[0], "100");
+    expect_near(w_->txtMassFlow[1], kilograms);
+    for (std::size_t i = 0; i < flows.size(); ++i) expect_near(w_->txtVolFlow[i], flows[i]);
+  }
 }
 
 // Enter and Down go from box to box, past the unit options beside the
@@ -162,8 +222,7 @@
   // the typed values stay.
   QTest::keyClicks(w_->txtMW, "30");
   EXPECT_EQ(w_->txtMW->text(), "30");
-  for (QLineEdit* b : w_->txtVolFlow) EXPECT_EQ(b->text(), "");
-  EXPECT_EQ(w_->txtMassFlow[1]->text(), "");
+  ExpectNoResults("a new molecular weight");
   EXPECT_EQ(w_->txtMassFlow[0]->text(), "100");
   EXPECT_EQ(w_->txtPressure[0]->text(), "760.00");
   // In volume mode the mass flows are the results.
@@ -174,8 +233,7 @@
   w_->txtTemperature[0]->setFocus(Qt::TabFocusReason);
   QTest::keyClick(w_->txtTemperature[0], Qt::Key_End);
   QTest::keyClicks(w_->txtTemperature[0], "5");
-  EXPECT_EQ(w_->txtMassFlow[0]->text(), "");
-  EXPECT_EQ(w_->txtMassFlow[1]->text(), "");
+  ExpectNoResults("a new temperature in volume mode");
   EXPECT_EQ(w_->txtVolFlow[0]->text(), "10.00");
 }
 
@@ -319,6 +377,17 @@
   EXPECT_TRUE(w_->txtVolFlow[2]->isEnabled());
   EXPECT_FALSE(w_->txtVolFlow[0]->isEnabled());
   EXPECT_TRUE(w_->txtMW->isEnabled());
+  // Back to the mass flow and to the volumetric flow again: each group opens
+  // at the unit chosen in it before.
+  QTest::mouseClick(w_->OptionMassVolume[0], Qt::LeftButton);
+  EXPECT_TRUE(w_->txtMassFlow[0]->isEnabled());
+  EXPECT_FALSE(w_->txtMassFlow[1]->isEnabled());
+  EXPECT_FALSE(w_->txtVolFlow[2]->isEnabled());
+  QTest::mouseClick(w_->OptionMassVolume[1], Qt::LeftButton);
+  EXPECT_TRUE(w_->OptionVolFlow[2]->isChecked());
+  EXPECT_TRUE(w_->txtVolFlow[2]->isEnabled());
+  EXPECT_FALSE(w_->txtVolFlow[0]->isEnabled());
+  EXPECT_FALSE(w_->txtMassFlow[0]->isEnabled());
 }
 
 // A sink that looks at the window when a message is shown.
@@ -376,14 +445,54 @@
     if (c.box != w_->txtTemperature[0]) {
       EXPECT_EQ(w_->txtTemperature[0]->text(), "70");
     }
-    for (QLineEdit* b : w_->txtVolFlow) EXPECT_EQ(b->text(), "");
-    EXPECT_EQ(w_->txtMassFlow[1]->text(), "");
-    for (std::size_t i = 1; i < 5; ++i) EXPECT_EQ(w_->txtPressure[i]->text(), "") << i;
-    EXPECT_EQ(w_->txtTemperature[1]->text(), "");
+    ExpectNoResults("after the refusal");
     // What the boxes showed beside the message: the same.
     QStringList now;
     for (QLineEdit* b : w_->findChildren<QLineEdit*>()) now << b->text();
     EXPECT_EQ(shown_with_message, now);
+  }
+}
+
+// The same with a volumetric flow entered: both mass flows are results then
+// and go before the message shows; the flow typed stays, with the two
+// decimals the last Calculate gave it.
+TEST_F(GasWindow, ARefusalInVolumeModeEmptiesBothMassFlows) {
+  LookingSink sink;
+  platform::ScopedSink scoped(&sink);
+  sink.look = [&] { ExpectNoResults("while the message shows"); };
+  QLineEdit* const flow = w_->txtVolFlow[0];
+  const struct {
+    QLineEdit* box;
+    const char* text;
+    const char* named;
+  } refusals[] = {
+      {flow, "-5", "flow"},
+      {flow, "", "flow"},
+      {w_->txtPressure[0], "1e-30", "pressure"},
+      {w_->txtTemperature[0], "-500", "temperature"},
+  };
+  w_->OptionMassVolume[1]->click();
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(std::string(c.named) + " '" + c.text + "'");
+    Type(flow, "10");
+    Type(w_->txtPressure[0], "760");
+    Type(w_->txtTemperature[0], "70");
+    w_->cmdCalculate->click();
+    ASSERT_TRUE(sink.messages.empty());
+    for (QLineEdit* b : w_->txtMassFlow) ASSERT_NE(b->text(), "");
+    Type(c.box, c.text);
+    w_->cmdCalculate->setFocus(Qt::TabFocusReason);
+    Press(Qt::Key_Return);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_NE(sink.messages[0].text.find(c.named), std::string::npos) << sink.messages[0].text;
+    sink.messages.clear();
+    EXPECT_EQ(QApplication::focusWidget(), c.box);
+    EXPECT_EQ(Colour(c.box), shell::PaletteColour(10));
+    EXPECT_EQ(c.box->text(), c.text);
+    if (c.box != flow) {
+      EXPECT_EQ(flow->text(), "10.00");
+    }
+    ExpectNoResults("after the refusal");
   }
 }
 
